When the replay sound test fails, it only says that the replay's notes differ from the bus's states. It gives no step, no frequencies and no place in the tone log, so whoever investigates has to dump both note lists by hand before starting on the real fault.

A failing comparison should say how many notes differ. For the first and the last difference it should also give the step of the bus run, both frequencies and the tick in the tone log. What the test accepts and rejects must stay exactly as it is.

The test builds two lists of frequencies. `Got` comes from the tone log that the game writes during the session, and `Want` comes from running the record's commands through `BusRun::Run` with a note after every step. It then takes the last `Want.size()` entries of `Got` and compares the two vectors with `Tail == Want` inside `EXPECT_TRUE`. A mismatch therefore prints a false value and one fixed sentence, whatever went wrong.

The missing information is thrown away early. `Notes` reads a tick with every frequency and drops it, because its result is a `std::vector<int>`. On the other side, `BusRun::Run` passes the step number to its callback, but the lambda ignores the argument and calls `Note()` without it. By the time the vectors are compared, nothing is left that could locate a difference, so a better message has to start with the way the lists are collected.

I give each entry a position beside its frequency, in a small struct `TNote` with `Hz` and `At`. For the log, `At` is the tick at which the note changed; for the bus run, it is the step number. The 32 countdown notes all get step 0, which cannot collide with a real step because the callback counts from 1. Both lists keep a note only when it differs from the one before it, and that rule is written out twice today, so I move it into one helper, `AddNote`. The closing silence goes through the same helper with `H.Takts` as its step. It is still appended only when the last note is not already 0.

The comparison must look at `Hz` only. Ticks count from midnight and steps count from the start of the run, so the two `At` values belong to different scales and are expected to differ. For that reason I do not give `TNote` an equality operator and keep `Tail == Want`: such an operator would either compare `At` wrongly or silently ignore a member. A function `EndsWith` that returns `testing::AssertionResult` states the intent and can carry the message itself.

One alternative is to compare the vectors with `EXPECT_EQ` and let the test library print them. That shows frequencies without steps or ticks, and a long list is probably shortened in the output, so the interesting part could be missing. Asserting on each element in a loop is no better, because a replay that diverges early would produce one failure for nearly every later note. A single result with a count and two places stays readable in both situations.

I report the first and the last difference because the lists are aligned at their ends. The log also holds the notes of the race before the replay, so only the end is a common reference point. If the replay runs differently from some step on but has the same number of changes, the first difference is the useful one. If it loses or gains a single change, every entry before that point is shifted, and the last difference leads to the fault.

Take a bus run with 0 Hz at step 0, 100 Hz at step 1, 120 Hz at step 5 and 0 Hz at step 9, and a log whose last four notes are 0, 100, 130 at tick 2045, and 0. The present comparison is false and prints only its sentence. The new one says that 1 of 4 notes differ and names step 5, with 120 Hz from the bus and 130 Hz from the replay at tick 2045, as both the first and the last place.

Now let the replay miss the 120 Hz change, so that the log's last four notes are 300 at tick 900 from the earlier race, 0 at tick 1000, 100 at tick 1040, and 0 at tick 1050. The message then counts 3 of 4 notes. The first difference is at step 0, with 0 Hz against 300 Hz, which is only the shift. The last is at step 5, with 120 Hz against 100 Hz at tick 1040, and that is exactly where the change was lost.

`EndsWith` subtracts the two sizes, so it needs `Got` to be at least as long as `Want`. The `ASSERT_GE` directly before the comparison guarantees this, and I keep it together with the `ASSERT_GT` on the length of `Want`. The same frequencies are compared at the same offsets as today, so the verdict is unchanged for any pair of lists. I keep the existing sentence as the trailing text of the expectation, and the test itself goes on pinning down the notes.

@@ -14,15 +14,47 @@
 
 constexpr int TrainingRow = 3, TrainRecordRow = 9;
 
-// The frequencies of a tone log, each change once.
-std::vector<int> Notes(const std::string& Log) {
-  std::vector<int> v;
+// A change of the note: its frequency and where it came, the tick in a tone log or the step in a
+// run of the bus (0: the countdown).
+struct TNote {
+  int Hz;
+  long At;
+};
+
+// Adds the note to the list unless it is the one sounding already.
+void AddNote(std::vector<TNote>& v, int Hz, long At) {
+  if (v.empty() || v.back().Hz != Hz) v.push_back({Hz, At});
+}
+
+// The notes of a tone log, each change once.
+std::vector<TNote> Notes(const std::string& Log) {
+  std::vector<TNote> v;
   std::istringstream in(Log);
   long tick;
   int hz;
-  while (in >> tick >> hz)
-    if (v.empty() || v.back() != hz) v.push_back(hz);
+  while (in >> tick >> hz) AddNote(v, hz, tick);
   return v;
+}
+
+// Whether Got (at least as long as Want) ends with the frequencies of Want. The lists are aligned
+// at their ends: after a lost or extra change the last difference is the telling one, after a run
+// that went another way the first.
+testing::AssertionResult EndsWith(const std::vector<TNote>& Got, const std::vector<TNote>& Want) {
+  const std::size_t Skip = Got.size() - Want.size();
+  std::size_t Wrong = 0, First = 0, Last = 0;
+  for (std::size_t i = 0; i < Want.size(); ++i)
+    if (Got[Skip + i].Hz != Want[i].Hz) {
+      if (Wrong++ == 0) First = i;
+      Last = i;
+    }
+  if (Wrong == 0) return testing::AssertionSuccess();
+  auto Place = [&](std::size_t i) {
+    const TNote &W = Want[i], &G = Got[Skip + i];
+    return "step " + std::to_string(W.At) + " (bus " + std::to_string(W.Hz) + " Hz, replay " +
+           std::to_string(G.Hz) + " Hz at tick " + std::to_string(G.At) + ")";
+  };
+  return testing::AssertionFailure() << Wrong << " of " << Want.size() << " notes differ, the first at "
+                                     << Place(First) << ", the last at " << Place(Last);
 }
 
 TEST(ReplaySound, EveryFrameSoundsTheBusAfterItsStepToTheRecordsEnd) {
@@ -33,7 +65,7 @@
                              Key("Enter") + Key("Esc") + Key("Enter");
   ASSERT_EQ(S.Run(Script, "--tone-log tones.txt"), 0) << S.Err;
   const Bytes L = ReadAll(S.Dir / "tones.txt");
-  const std::vector<int> Got = Notes(std::string(L.begin(), L.end()));
+  const std::vector<TNote> Got = Notes(std::string(L.begin(), L.end()));
 
   // The same record through busrun, in this process, with the note after every step.
   const fs::path Here = fs::current_path();
@@ -57,19 +89,18 @@
   O.Weather = H.Wth;
   O.Commands = "cmds.bin";
   BusRun::SetUp(O);
-  std::vector<int> Want;
-  auto Note = [&] {
+  std::vector<TNote> Want;
+  auto Note = [&](Rtl::Longint Step) {
     if (BusObj::Bus.Crashed)
       Rtl::NoSound();
     else
       BusObj::SoundBus();
-    const int hz = Platform::CurrentTone();
-    if (Want.empty() || Want.back() != hz) Want.push_back(hz);
+    AddNote(Want, Platform::CurrentTone(), Step);
   };
-  for (int f = 0; f < 32; ++f) Note();
-  const BusRun::TRunResult R = BusRun::Run(O, H.Takts, [&](Rtl::Longint) { Note(); });
+  for (int f = 0; f < 32; ++f) Note(0);
+  const BusRun::TRunResult R = BusRun::Run(O, H.Takts, Note);
   Rtl::NoSound();
-  if (Want.back() != 0) Want.push_back(0);
+  AddNote(Want, 0, H.Takts);
   Vorkat::Done();
   fs::current_path(Here);
   EXPECT_TRUE(R.Won);
@@ -77,8 +108,7 @@
 
   ASSERT_GT(Want.size(), 20u);
   ASSERT_GE(Got.size(), Want.size());
-  const std::vector<int> Tail(Got.end() - static_cast<std::ptrdiff_t>(Want.size()), Got.end());
-  EXPECT_TRUE(Tail == Want) << "the replay's notes differ from the bus's states";
+  EXPECT_TRUE(EndsWith(Got, Want)) << "the replay's notes differ from the bus's states";
 }
 
 }  // namespace
